The test that compares the explicit-VR data sets without a meta group to their twin keeps its reference records as hand-collected pointers, which every comparison must dereference. Read the twin's records after the meta group directly as one run, so the comparison is easier to follow.

The twin's element list is a `std::vector<TDICOMElement>`. The test walks it, skips group 0x0002 and pushes the address of each remaining record into a `std::vector<const TDICOMElement*>`. This builds a second container only to say "everything after the meta group". It also needs a comment about pointer validity, and it forces the `*TwinRecords[I]` dereference next to the plain `D.Elements[I]`, inside one declaration that binds two references.

The meta group comes first in a Part 10 file, and `Elements` keeps the records in file order, so the wanted records are already contiguous. I find the first record outside group 0x0002 with `std::ranges::find_if` and view the rest as a `std::span<const TDICOMElement>`. A filter view would keep the old condition literally, but it has neither a size nor indexing, and the `std::ssize(TwinRecords)` check and the indexed loop need both. Copying the records would drop the pointers but duplicate every value, pixel data included. The span still refers into `Twin.Elements`, so the lifetime remark stays in adapted form. I include `<span>` directly, since the test now names it.

Take a list with groups 0002, 0002, 0008, 0010. The present loop collects two pointers, to indices 2 and 3. The span starts at index 2 and has size 2, so the count and each `Want` are the same. The two forms differ only if a 0002 record follows a data-set record: for 0002, 0008, 0002, 0010 the loop yields 0008 and 0010, while the span yields 0008, 0002 and 0010.

I therefore pin that assumption with an `EXPECT_NE` on the group of each record in the span. It should hold for this sample: the little-endian file without a meta group holds the same bytes as the twin's data set, so a stray 0002 record there would already break the present count check. The tag, VR and length comparison keeps its form and only receives `Want` without a dereference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -211,10 +212,13 @@
   EXPECT_EQ(Twin.Decode(), dkPart10);
   TBitmap TwinPicture;
   Twin.DrawToGraphic(TwinPicture, 0, 0);
-  std::vector<const TDICOMElement*> TwinRecords;
-  // These pointers stay valid because Twin is not decoded again after this loop.
-  for (const TDICOMElement& E : Twin.Elements)
-    if (E.Group != 0x0002) TwinRecords.push_back(&E);
+  // The meta group stands at the front of the list, so the records after it are one run. The span
+  // reads them in place and stays valid because Twin is not decoded again.
+  const auto FirstRecord = std::ranges::find_if(
+      Twin.Elements, [](const TDICOMElement& E) { return E.Group != 0x0002; });
+  const std::span<const TDICOMElement> TwinRecords(FirstRecord, Twin.Elements.end());
+  // A meta record further on would mean that the run is not the data set alone.
+  for (const TDICOMElement& E : TwinRecords) EXPECT_NE(E.Group, 0x0002);
   struct Case {
     const char* Name;
     std::string_view Syntax;
@@ -231,7 +235,8 @@
     EXPECT_EQ(D.Position, D.Stream->Size());
     ASSERT_EQ(D.ElementCount(), std::ssize(TwinRecords));
     for (std::size_t I = 0; I < TwinRecords.size(); ++I) {
-      const TDICOMElement &Got = D.Elements[I], &Want = *TwinRecords[I];
+      const TDICOMElement& Got = D.Elements[I];
+      const TDICOMElement& Want = TwinRecords[I];
       // std::tie compares tag, VR and length in one step; on a mismatch the tuple printout shows
       // all four.
       EXPECT_EQ(std::tie(Got.Group, Got.Element, Got.VR, Got.Length),
